The HRTF table fuzz target works out the file layout in several places. The 8-byte header is skipped once when the record bytes are sized and again when they are compared, and the 260-byte size rule is spelled out separately for accepted and refused files. Its checks are also joined into long negated conditions, so an abort does not say which rule broke. Please simplify this so the layout is described once and each rule about the loaded table reads as its own positive statement. Inputs that pass or abort today must keep doing so.

The target loads the input as a table, then compares the result with its own idea of the file layout. That idea is spread out at present. `magic` says whether the file starts with "HRTF" and has at least 8 bytes, `body` subtracts the 8 header bytes, and the `memcmp` repeats the choice as `data + (magic ? 8 : 0)`. The test `body % kHrtfRecordBytes` appears twice, once for result 0 and once, with the opposite sense, for any other result. Someone changing one of these has to remember the others.

The second awkwardness is the shape of the checks. Each one states the failure and then calls `std::abort()` in a block of its own. In the accepted case, three different rules share a single `if`: the size is a multiple of the record size, the count matches, and the bytes match. The refused case joins three more with `||`. When one of those conditions fires, the stack trace leads to a shared `abort` line, and I have to work out from the input which rule failed.

I want two small helpers in the anonymous namespace. `require` takes the condition that must hold and aborts otherwise. `findRecords` returns a `RecordBytes`, which is a pointer to the first record byte and the number of bytes from there to the end of the file. The struct also answers the two questions the target asks about that size: whether it holds whole records, and how many. The header length then appears in one place, as `kHeaderBytes`.

I considered the standard `assert` instead of `require`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The present code calls `std::abort()` unconditionally, and `require` keeps that. I also considered only storing the header length in a local variable. That would fix the repeated `magic ? 8 : 0`, but it would leave the size rule written twice and the combined conditions as they are.

The order of the accepted checks matters. Today the `||` chain stops before `memcmp` if the size or the count is wrong, so the comparison never runs over a length that does not fit the input. Separate `require` calls keep that order, because each one aborts before the next is evaluated. By the time the comparison runs, `hrtfCount` equals `expected.count()` and the size is a whole number of records, so `expected.size` is the same length as `hrtfCount * kHrtfRecordBytes`. The `hrtfCount == 0` test stays in front of `memcmp`, since an empty table probably has no record pointer.

Take a file of 528 bytes that starts with "HRTF". Under the present lines `magic` is true, `body` is 520, the expected count is 2, and 520 bytes are compared from offset 8. Under the new lines `findRecords` returns `data + 8` with size 520, `isWhole()` is true, `count()` is 2, and the same 520 bytes are compared. For 524 bytes without the magic, `body` is 524 and the remainder is 4, so only result 6 with a count of 0 is accepted. The new lines take the `else` branch and require exactly those three facts.

The short inputs need the same care. An empty input fails the `size >= kHeaderBytes` test before `memcmp` reads `data`, so a null pointer is never read there. It gives size 0, which counts as whole records and expects a count of 0, as now. The four bytes "HRTF" alone are too short for the header, so they are treated as record bytes with remainder 4 and must be refused. A file of exactly 8 bytes with the magic gives a pointer one past the input and size 0, which is valid to form and is never read because the count is 0.

In `render` the conditions are simply turned round. The selected record must be below the count, where the signed cast has to stay because `selectedRecord()` starts at -1 when nothing is selected. The whole delay must be below the line length. Those two become separate statements, so a bad index and a bad delay abort from different lines. The bus check becomes a range from -32767 to 32767 with both ends allowed, matching the present strict comparisons.

One visible effect is that the frame directly above `abort` is now `require`, unless the compiler inlines it, and the broken rule is found in the frame that called it. Any tool that groups crashes by the top frame alone would need to look one frame further, which I think is a fair price for a separate line per rule. No new input is needed to pin this down: replaying inputs of 520, 524 and 528 bytes and the bare "HRTF" covers both branches of `findRecords` and both outcomes of the load.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// Stops the run when a rule does not hold, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The part of a table file that should hold the records.
+struct RecordBytes {
+    const uint8_t* data;
+    size_t size;
+
+    // The size rule: a table loads only when this is true.
+    bool isWhole() const { return size % kHrtfRecordBytes == 0; }
+    size_t count() const { return size / kHrtfRecordBytes; }
+};
+
+// Skips the header (the magic "HRTF" and the flag); a file without one is
+// records from its first byte.
+RecordBytes findRecords(const uint8_t* data, size_t size) {
+    constexpr size_t kHeaderBytes = 8;
+    if (size >= kHeaderBytes && std::memcmp(data, "HRTF", 4) == 0) {
+        return {data + kHeaderBytes, size - kHeaderBytes};
+    }
+    return {data, size};
+}
+
 void render(const AudioContext* context) {
     const f32 dirs[4][2] = {{45, -45}, {45, 45}, {135, -45}, {135, 45}};
     constexpr u32 kFrames = 64;
@@ -37,13 +64,10 @@
     i16 bus[2 * kFrames] = {};
     for (const auto& d : dirs) {
         HrtfSpatializer h(48000.0f);
-        if (!h.setRecords(context->hrtfRecords, context->hrtfCount, context->hrtfFlag)) {
-            std::abort();
-        }
+        require(h.setRecords(context->hrtfRecords, context->hrtfCount, context->hrtfFlag));
         h.select(1, d[0], d[1]);
-        if (h.selectedRecord() >= static_cast<i32>(context->hrtfCount) || h.wholeDelay() >= h.lineLength()) {
-            std::abort();
-        }
+        require(h.selectedRecord() < static_cast<i32>(context->hrtfCount));
+        require(h.wholeDelay() < h.lineLength());
         h.processPair(in, out, kFrames);
         for (u32 i = 0; i < kFrames; ++i) {
             bus[2 * i] = addToBus(bus[2 * i], out[2 * i] + out[2 * i + 1]);
@@ -51,9 +75,7 @@
         }
     }
     for (i16 v : bus) {
-        if (v < -32767 || v > 32767) {
-            std::abort();
-        }
+        require(v >= -32767 && v <= 32767);
     }
 }
 
@@ -69,17 +91,16 @@
     fs.files["hrtf.bin"] = std::string(reinterpret_cast<const char*>(data), size);
     context->releaseHrtfTable();
     u32 r = context->loadHrtfTable("HRTF.BIN");
-    bool magic = size >= 8 && std::memcmp(data, "HRTF", 4) == 0;
-    size_t body = magic ? size - 8 : size;
+    const RecordBytes expected = findRecords(data, size);
     if (r == 0) {
-        if (body % kHrtfRecordBytes != 0 || context->hrtfCount != body / kHrtfRecordBytes ||
-            (context->hrtfCount != 0 &&
-             std::memcmp(context->hrtfRecords, data + (magic ? 8 : 0), context->hrtfCount * kHrtfRecordBytes) != 0)) {
-            std::abort();
-        }
+        require(expected.isWhole());
+        require(context->hrtfCount == expected.count());
+        require(context->hrtfCount == 0 || std::memcmp(context->hrtfRecords, expected.data, expected.size) == 0);
         render(context);
-    } else if (r != 6 || body % kHrtfRecordBytes == 0 || context->hrtfCount != 0) {
-        std::abort();
+    } else {
+        require(r == 6);
+        require(!expected.isWhole());
+        require(context->hrtfCount == 0);
     }
     return 0;
 }
